When a coin that the merge grid owes the player does not appear, the log rarely helps. Nothing is logged when the pipe spawner is missing at start-up or when a coin is added, when the spawner makes no pipe, when a new pipe cannot be seated for lack of its movement component, or when a watched advertisement pays no coin because no slot is free. The existing "no free slot" warning names neither the coin nor the grid's size. Please have these cases, and a saved line longer than the grid, logged with enough detail to diagnose them. Gameplay must not change.

I start from the question that a support log should answer: a player owned or earned a coin, so why is it not on the grid? In AddCoin the present code gives up without a word in two ways. It returns when coinWrapperSpawner yields nothing, and it returns again when CreateCustomPipe yields no transform. A third case is quieter still: if the created object has no PipeWrapperMovement, PutCoinArea is skipped and the method carries on as though the pipe had been seated.

The rewarded coins are the most annoying case. OnFreeCoinRewarded and OnOneMoreCoinRewarded check HasFreeSlot again when the advertisement is answered, which is right, because the grid may have filled up or a pipe must not be stacked. When that check fails, however, the coin is simply dropped, and RewardedSuccessEvent is still called afterwards. The analytics therefore say that the reward was granted, the player sees nothing new, and the log holds no trace of the difference.

Start-up has a similar hole with a larger effect. CalculateStartItems returns at once without a spawner. ConditionAddCoin answers false from CheckCondition and IsReady until OnSavedCoinsBack is called, and as far as I know CalculateStartItems is what makes that call. One missing component therefore leaves the grid refusing offer and rewarded coins for the rest of the scene. That deserves a message at the point where it happens, rather than a guess from the later symptoms.

PutCoinArea does log when the slots run out, but its text is a fixed sentence. If two pipes find no slot, the log shows the same line twice, and neither line says which coin is affected or how large the grid is. I keep the opening words, so that anyone searching for them still finds the warning, and append the coin and the number of slots. The pipe already carries coinIndex and coinType as public members. The spawner probably fills them in before it returns the pipe, but that is worth checking, since a default value would name the wrong level.

The wording belongs in a few small helpers in the anonymous namespace, because the same facts recur in several places. DescribeCoin gives the kind and the zero-based level, and it leaves the level out for the superior coin, whose level is a special value that would only mislead. WarnCoinProblem adds whether the coin is saved, merged or new, because a lost merged coin and a lost purchase lead an investigator to different code. All the messages go through WarnGrid, which hands LogWarning a C string, the form closest to the literal that it receives today.

For the rewards I want the state of the grid as well as the refusal. The slots have their occupied flags, while ConditionAddCoin keeps its own count and capacity, and HasFreeSlot probably decides on the latter. The two can disagree, because removing a pipe does not clear its slot's flag until the next refill. DescribeOccupancy therefore prints both pairs, and adds a remark when the saved coins are not back yet. If only one pair were printed, a log could appear to contradict the refusal that it is meant to explain.

Take a grid of step 2 with all four slots taken and four coins counted, and let the free-coin advertisement finish with coinIndex at 1. Under the present lines the condition is false, no coin is added, and nothing is logged. Under the new lines no coin is added either, but the log says "merge grid: no coin of level 1 given for rewarded_button_coin_event: 4 of 4 slots taken, 4 of 4 coins counted". The warning comes before ProbabilityCoinIndex, so it names the level that was promised and not the next draw.

As a second example, suppose that six coins are stored and the grid has four slots. Today the start produces two identical "no free slot on the merge grid for a pipe" lines. With the new lines, CalculateStartItems first reports "merge grid: 6 saved coins for 4 slots (step 2)", which points at the cause. If the two coins left over are normal ones of level 2, each of their warnings then ends in "normal coin of level 2, all 4 slots taken". Four stored coins on four slots produce no summary, since the comparison is strict.

I considered logging inside HasFreeSlot instead, since both reward handlers call it. It is probably also asked before an advertisement is requested, where a full grid is an ordinary answer and not a loss. A warning there would bury the useful lines under noise. Likewise I do not report an advertisement that was not watched to the end: both handlers return early when success is false, and no coin is owed in that case.

Cost matters a little, because the benchmarks call AddCoin and ReFillPoints in loops. All the strings are built inside the failing branches, so a coin that is added and seated normally pays for no formatting. The start-up comparison of the two sizes happens once per call of CalculateStartItems. When a refill finds more pipes than slots, there is still one warning per unseated pipe, as now, only with a longer text.

Behaviour has to stay exactly as it is. The early returns remain early returns, a pipe without its movement component is still counted after the warning, and both reward handlers still call RewardedSuccessEvent when no coin was given. It is tempting to withhold that event, but this would change what analytics receives and is a separate decision. The only visible difference is in the log: new warnings, and a longer tail on the existing one.

A test should pin down the boundary between silence and a warning. With a full grid, OnFreeCoinRewarded(true) should leave the number of pipes unchanged and log the level held in coinIndex before the call, while OnFreeCoinRewarded(false) should log nothing. The same pair is worth having for OnOneMoreCoinRewarded with the highest level. For start-up, one saved coin more than there are slots should give the summary, and exactly as many should not. Whether the test fixtures can capture TovmarLogger output still has to be checked.

@@ -37,6 +37,43 @@
 using TovmarGame::Managers::MonetizationManager;
 using TovmarGame::Managers::RemoteVariableManager;
 using TovmarGame::Utilities::TovmarLogger;
+
+// The logger is handed a C string, the same form as a literal message.
+void WarnGrid(const std::string& message) { TovmarLogger::LogWarning(message.c_str()); }
+
+// Levels are zero-based, as AddCoin takes them. The superior coin is named without one, because its
+// level is a special value.
+std::string DescribeCoin(int level, CoinType type) {
+  if (type == CoinType::Superior) return "superior coin";
+  const std::string kind = type == CoinType::AdsCoin ? "advertisement coin" : "normal coin";
+  return kind + " of level " + std::to_string(level);
+}
+
+// Gives the slots' flags and the add-coin condition's count side by side. They can differ: a removed
+// pipe leaves its slot's flag set until the next refill.
+std::string DescribeOccupancy(const std::vector<SlotGridGenerator::Slot>& slots) {
+  size_t taken = 0;
+  for (const SlotGridGenerator::Slot& slot : slots)
+    if (slot.occupied) ++taken;
+  ConditionAddCoin* condition = ConditionAddCoin::Instance();
+  std::string text = std::to_string(taken) + " of " + std::to_string(slots.size()) + " slots taken, " +
+                     std::to_string(condition->currentCount()) + " of " + std::to_string(condition->capacity()) +
+                     " coins counted";
+  if (!condition->IsReady()) text += ", saved coins not back yet";
+  return text;
+}
+
+// Says what went wrong while a coin was added, and where that coin came from.
+void WarnCoinProblem(std::string_view problem, int level, bool isStart, bool isMerge, CoinType type) {
+  const std::string origin = isStart ? "saved " : isMerge ? "merged " : "new ";
+  WarnGrid("merge grid: " + std::string(problem) + " (" + origin + DescribeCoin(level, type) + ")");
+}
+
+// For an advertisement that was watched to the end but paid no coin.
+void WarnRewardNotGiven(std::string_view eventKey, int level, const std::vector<SlotGridGenerator::Slot>& slots) {
+  WarnGrid("merge grid: no coin of level " + std::to_string(level) + " given for " + std::string(eventKey) + ": " +
+           DescribeOccupancy(slots));
+}
 
 }  // namespace
 
@@ -147,17 +184,28 @@
   }
   // More pipes than slots (a record written for a larger grid): the pipe
   // stays where it is rather than stacking on a taken slot.
-  TovmarLogger::LogWarning("no free slot on the merge grid for a pipe");
+  WarnGrid("no free slot on the merge grid for a pipe: " + DescribeCoin(pipe->coinIndex, pipe->coinType) + ", all " +
+           std::to_string(PointsDictionary.size()) + " slots taken");
 }
 
 // The index is a zero-based level. When the spawner makes no pipe, nothing is counted, saved or
 // compared with the highest level.
 void SlotGridGenerator::AddCoin(int index, bool isStart, bool isMerge, CoinType type) {
   PipeSpawner* spawner = coinWrapperSpawner.get();
-  if (!spawner) return;
+  if (!spawner) {
+    WarnCoinProblem("no pipe spawner to make a pipe", index, isStart, isMerge, type);
+    return;
+  }
   Platform::Transform* created = spawner->CreateCustomPipe(index, isMerge, type);
-  if (!created) return;
-  if (auto* pipe = created->gameObject()->GetComponent<PipeWrapperMovement>()) PutCoinArea(pipe);
+  if (!created) {
+    WarnCoinProblem("the pipe spawner made no pipe", index, isStart, isMerge, type);
+    return;
+  }
+  if (auto* pipe = created->gameObject()->GetComponent<PipeWrapperMovement>()) {
+    PutCoinArea(pipe);
+  } else {
+    WarnCoinProblem("a pipe without its movement component is not seated", index, isStart, isMerge, type);
+  }
 
   // Counted only once the pipe exists, and saved last, after it has been seated.
   ConditionAddCoin::Instance()->AddCoin();
@@ -200,8 +248,17 @@
 
 void SlotGridGenerator::CalculateStartItems() {
   PipeSpawner* spawner = coinWrapperSpawner.get();
-  if (!spawner) return;
+  if (!spawner) {
+    // The add-coin condition is not told that the saved coins are back, so it goes on refusing
+    // coins after this.
+    WarnGrid("merge grid: no pipe spawner at start-up, the saved coins are not back and no coin can be added");
+    return;
+  }
   const std::vector<int> values = spawner->GetAllSaveItems();
+  // Names the cause ahead of the warnings for the single pipes that find no slot.
+  if (values.size() > PointsDictionary.size())
+    WarnGrid("merge grid: " + std::to_string(values.size()) + " saved coins for " +
+             std::to_string(PointsDictionary.size()) + " slots (step " + std::to_string(step) + ")");
   if (values.empty()) {
     // Enough for the first coin: a first-time player's first step is to buy one.
     DiamondController::Instance()->ChangeDiamondAmount(FirstRunMoney, false);
@@ -286,7 +343,11 @@
 void SlotGridGenerator::OnFreeCoinRewarded(bool success) {
   if (!success) return;
   // Checked again at the answer: never a pipe stacked on a taken slot.
-  if (HasFreeSlot()) AddCoin(coinIndex, false, false, CoinType::Normal);
+  if (HasFreeSlot()) {
+    AddCoin(coinIndex, false, false, CoinType::Normal);
+  } else {
+    WarnRewardNotGiven(RewardedButtonCoinEventKey, coinIndex, PointsDictionary);
+  }
   // Drawn after the coin is handed out; drawing earlier would give a different coin from the one
   // on the button.
   ProbabilityCoinIndex();
@@ -297,7 +358,11 @@
 void SlotGridGenerator::OnOneMoreCoinRewarded(bool success) {
   if (!success) return;
   // Gives a coin of the highest level itself. That is no rise, so it cannot open another offer.
-  if (HasFreeSlot()) AddCoin(_maxIndex, false, false, CoinType::Normal);
+  if (HasFreeSlot()) {
+    AddCoin(_maxIndex, false, false, CoinType::Normal);
+  } else {
+    WarnRewardNotGiven(OneMoreCoinEventKey, _maxIndex, PointsDictionary);
+  }
   AdsManager::Instance()->RewardedSuccessEvent();
 }
 
